In New node, a position is accepted only when it is exactly the full path of a node in the tree. Someone who types "Plans" or "/Work/Plans/" instead of "/Work/Plans" learns only after the dialog has closed that there is no such parent. The position should also be understood when slashes trail it, or when it gives just the last names of a parent's path. If such a short position fits several parents, the user should be told which ones, with the dialog still open. Exact positions, and the first node of a notebook, should behave as before.

The position field of New node holds the full path of the parent, and the present code takes it literally. `takeFields` puts the bytes of the field into `m_strPath`, and `ParentOfNewNode` ends by asking `FindParentItemAll` for the item of a node with that full path. A full path is a position, a slash and a name, compared byte for byte. A missing leading slash, a trailing slash or an omitted ancestor therefore each makes the lookup fail.

The failure also comes late. In the place check, a null parent gives `std::nullopt`, which means "no objection", so the dialog accepts. The comment above the check says so itself: a position that no node of the tree has is told once the dialog is closed. By then the user has lost the name, the position and the content choice, often over a single character.

Take a tree with `/Work` and `/Work/Plans`, where the user types the name `May` and the position `Plans`. Today the probe's `m_strPath` is `Plans`, no node has that full path, the check returns no value, and the command ends without a node because it finds no parent. With the new code the typed text becomes the tail `/Plans`. The only shown node whose full path ends with it is `/Work/Plans`, so the probe and later the real node get `/Work/Plans` as their position.

Now add a second node, `/Home/Plans`, and type `Plans` again. The present result is the same dead end. The new check finds two full paths, so it returns a text that asks for the full position and lists `/Work/Plans` and `/Home/Plans` in list order. By the contract of `setPlaceCheck`, a refusal keeps the dialog open, so the user can correct the field and press OK again.

I considered picking a match when there are several, for instance the first in the list or the one nearest the current node. That would put a node somewhere the user did not ask for, and the choice would be hard to predict. Refusing with the candidates costs one more correction and leaves no doubt. For the same reason a top-level `/Plans` gets no preference over `/Work/Plans` when only `Plans` is typed: both are listed, and typing `/Plans` settles it.

The exact reading has to come first. `CompletePosition` returns at once when `ParentOfNewNode` already finds a node, so a position that works today is left alone, including the offered one that the user does not touch. This also covers a node whose full path happens to look like a short position, which can exist because the first node of a notebook may be given any position.

A position that starts with a slash is already meant as a full path, so I do not search for it as a tail. Only its trailing slashes go: `/Work/Plans/` becomes `/Work/Plans`. If the user types `/Plans` and there is no such top-level node, it still counts as a position without a parent, even though `/Work/Plans` exists. Widening that case would blur the one notation that is unambiguous.

The tail must consist of whole names. Putting a slash in front of the typed text ensures this: `Plans` becomes `/Plans`, which `/Work/OldPlans` does not end with. An empty field, or one holding nothing but slashes, leaves nothing after the trailing slashes are dropped, so it yields no candidates and is handled as it is now. Working on bytes is safe here, because in GB18030 the slash byte is never part of a longer character.

Only nodes with an item count as candidates, since a node outside the tree cannot be a parent. Two shown nodes can share a full path, and they must not make a position look ambiguous, because the user could type nothing more precise. The search therefore collects distinct full paths, not nodes. It is still `ParentOfNewNode` that turns the completed path into a node, so which twin is the parent is decided as before, and `SurveyNewChild` can still object to it.

The place check has to run on the completed position. If `/Work/Plans` already has a child `May`, the probe with the position `Plans` must be surveyed under `/Work/Plans`, or the name clash would slip past the dialog. I therefore complete the probe first, then look up its parent, then ask `SurveyNewChild`. The real node is built from the dialog's fields again, so it needs the same completion right after `takeFields`.

Doing that directly after `takeFields` also matters for undo. `TreeChange` records a node's fields when the node is added to it, so the position should be settled before that point. At this place I ignore the returned candidates, because an ambiguous position was already refused on OK. Should the list somehow change in between, the position stays as typed and the usual lookup fails, which is no worse than today.

The first node of a notebook keeps its own rule: it goes wherever its position says. The test for that case, no current node and no head, is needed in the place check, after `takeFields`, and at the branch that sets `m_pHead`. I give it a name, `StartsTree`, and evaluate it afresh each time, so the branch decides at the same moment as before. In an empty notebook no completion takes place and the typed position is stored unchanged.

Notebooks can hold a very large number of nodes, so the search compares the node's name with the end of the tail before it builds a full path. It runs only when the exact lookup has failed. It also stops after six distinct paths: five are listed, and the sixth only tells the message to end with an ellipsis. A box with hundreds of lines would help nobody.

Tests should pin down a unique short position, a multi-name one such as `Work/Plans`, and a trailing slash, each checking that the new node's `m_strPath` is the full path. An ambiguous position should keep the dialog open and name both candidates, and two twins alone should not count as ambiguous. A name already taken under a completed position should be refused in the dialog. An unknown position, `/Plans` without such a top-level node, and the first node with an arbitrary position should give what they give today.

@@ -1,5 +1,6 @@
 // The tree pane's commands New node and Change node: their dialogs, the node's note file,
-// its place in the list and in the tree, and the messages they end with.
+// its place in the list and in the tree (a new node's position can be typed short), and the
+// messages they end with.
 #include "AppMessage.h"
 #include "CodePage.h"
 #include "LeftView.h"
@@ -12,15 +13,34 @@
 #include "tree/TreeBuilder.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 QString NoParentText()
 {
     return QCoreApplication::translate("NodeCommands", "没有这个父节点，节点不能创建！");
+}
+
+// How many of the positions a short one can mean are listed for the user.
+constexpr std::size_t kPositionsListed = 5;
+
+// Asks for the full position, listing those the short one can mean.
+QString SeveralPositionsText(const std::vector<std::string>& fullPaths)
+{
+    QString text = QCoreApplication::translate(
+        "NodeCommands", "这个位置可以指几个不同的节点，请输入完整的位置：");
+    for (std::size_t i = 0; i < fullPaths.size() && i < kPositionsListed; ++i)
+        text += QStringLiteral("\n") + FromCodePage(fullPaths[i]);
+    if (fullPaths.size() > kPositionsListed)
+        text += QStringLiteral("\n……");
+    return text;
 }
 
 QString NothingToChangeText()
@@ -96,6 +116,59 @@
     if (current && current->m_hItem && node.m_strPath == FullPath(*current))
         return current;
     return NodeHoldingItem(doc, FindParentItemAll(doc, &node));
+}
+
+// True while the notebook has no node: the next one starts the tree, at any position.
+bool StartsTree(const CPlumaroDoc& doc)
+{
+    return !doc.m_pCurrent && !doc.m_pHead;
+}
+
+// The full paths a position can mean that no node of the tree has just as it was typed.
+// Slashes at its end do not count. With a slash at its start it is a full path; without
+// one it is the end of a shown node's full path, made of whole names: "B/C" can mean
+// "/A/B/C". A path that several nodes share is given once. At most one path more than
+// the user is shown is looked for.
+std::vector<std::string> FullPathsMeantBy(const CPlumaroDoc& doc, std::string_view typed)
+{
+    while (typed.ends_with('/'))
+        typed.remove_suffix(1);
+    if (typed.empty())
+        return {};
+    if (typed.starts_with('/'))
+        return {std::string(typed)};
+
+    const std::string tail = "/" + std::string(typed);
+    std::vector<std::string> fullPaths;
+    for (const CTreeNode* node = doc.m_pHead; node; node = node->m_pNext) {
+        // The name is compared first, so that few full paths are built in a long list.
+        const std::string_view name = node->m_strName;
+        if (!node->m_hItem || !tail.ends_with(name))
+            continue;
+        const std::string fullPath = FullPath(*node);
+        if (!fullPath.ends_with(tail) ||
+            std::ranges::find(fullPaths, fullPath) != fullPaths.end())
+            continue;
+        fullPaths.push_back(fullPath);
+        if (fullPaths.size() > kPositionsListed)
+            break;
+    }
+    return fullPaths;
+}
+
+// Puts the full path in place of the position typed for node, when no node of the tree
+// has that position as it stands and it can mean only one. When it can mean several, it
+// stays as typed and they are given; in every other case nothing is given.
+std::vector<std::string> CompletePosition(const CPlumaroDoc& doc, CTreeNode& node)
+{
+    if (ParentOfNewNode(doc, node))
+        return {};
+    std::vector<std::string> meant = FullPathsMeantBy(doc, node.m_strPath);
+    if (meant.size() > 1)
+        return meant;
+    if (!meant.empty())
+        node.m_strPath = meant.front();
+    return {};
 }
 
 // A new note file: the first free name, created empty (never over an existing file),
@@ -157,17 +230,24 @@
         node.m_strName = ToCodePage(name);
     };
     CNewNode dialog(m_prompts, offered, window());
-    // The first node of a notebook goes anywhere, and a position no node of the tree has
-    // is told once the dialog is closed; a node the index would read back elsewhere is
-    // refused while the user can still change its name.
-    dialog.setPlaceCheck([&](const QString& name, const QString& position) {
-        CTreeNode probe; // the node as it would be made, outside the list
-        takeFields(probe, name, position);
-        const CTreeNode* parent =
-            !doc.m_pCurrent && !doc.m_pHead ? nullptr : ParentOfNewNode(doc, probe);
-        return parent ? NewNodeRefusals().textOf(SurveyNewChild(doc, *parent, probe.m_strName))
-                      : std::nullopt;
-    });
+    // The first node of a notebook goes anywhere, and a position that means no node of the
+    // tree is told once the dialog is closed; a short position that can mean several nodes,
+    // and a node the index would read back elsewhere, are refused while the user can still
+    // change the fields.
+    dialog.setPlaceCheck(
+        [&](const QString& name, const QString& position) -> std::optional<QString> {
+            if (StartsTree(doc))
+                return std::nullopt;
+            CTreeNode probe; // the node as it would be made, outside the list
+            takeFields(probe, name, position);
+            const std::vector<std::string> several = CompletePosition(doc, probe);
+            if (!several.empty())
+                return SeveralPositionsText(several);
+            const CTreeNode* parent = ParentOfNewNode(doc, probe);
+            if (!parent)
+                return std::nullopt;
+            return NewNodeRefusals().textOf(SurveyNewChild(doc, *parent, probe.m_strName));
+        });
     if (m_prompts.exec(dialog) != QDialog::Accepted)
         return;
 
@@ -175,6 +255,9 @@
     doc.m_bTreeModified = true;
     CTreeNode* node = doc.NewNode();
     takeFields(*node, dialog.nodeName(), dialog.nodePath());
+    // One that can mean several nodes was refused in the dialog already.
+    if (!StartsTree(doc))
+        CompletePosition(doc, *node);
     const QString content = dialog.nodeFile();
     if (!content.isEmpty()) {
         std::optional<QString> source;
@@ -188,7 +271,7 @@
 
     TreeChange change(doc, m_nodeTree);
     change.Add(node);
-    if (!doc.m_pCurrent && !doc.m_pHead) {
+    if (StartsTree(doc)) {
         // The first node starts the tree wherever its position says; it is shown, not
         // selected.
         doc.m_pHead = doc.m_pCurrent = node;
